The filter tag tests leave some outcomes of a configuration run unchecked. The failed-run test sets the chain's result only after the failure, so it could not notice a failed run that still stored something, and it tries FilterConfigureDlg but not FilterEnabled.

Please cover failure and repetition through both switches, and a run that empties a chain which was on. Also cover how the text left by a run decides the next write of 1, writing 0 over a short text, and what a grey image does to a stored switch. Present checks must stay at least as strict.

The failed-run test is where the weakness is easiest to see. It sets configurationError, writes 1 to filterConfigureDlg, expects the code -2147467259 and then expects filterEnabled to read 0. The chain's text and filter count are assigned only after that, for the second write. At the moment of the failure the test has therefore asked for no filters, and a 0 in filterEnabled is probably also what a successful run with an untouched fake would leave.

Suppose the program stored the chain's result first and raised the error afterwards. Under the present lines the count is most likely 0 at that point, so filterEnabled reads 0 and the test passes. With the chain prepared as "{f}=3\n" and 1 filter before the failing write, the same fault gives filterEnabled 1 and the text "{f}=3\n". The check expects 0 and the text "{x}=1" that was there before, so it fails as it should.

The same test starts the run only from filterConfigureDlg. FilterEnabled also opens the configuration when 1 is written over a short settings text, so an error has a second way to reach the caller. I want the body to run once per switch, through a SDKTagBaseC reference, because SetLong is virtual there. After the failure I clear the error and write 1 to the same switch again. The expected state is then 2 runs, filterEnabled at 1 and the chain's text.

The repetition through filterEnabled says more than it seems to. The configuration tag has a running flag that lets filterEnabled store 1 as a plain value while a run saves its result. If a failure left that flag set, the second write would probably store 1 without any run. The switch alone would look right, and only the count of 2 together with the new text gives the fault away.

This leads to the shape of the checks. After each of these writes I care about the same things: how many runs there were, what the switch reads, which text is stored and with what length, and that the configure switch reads 0. Repeating these expectations at every step would bury the steps, and a forgotten one would leave a new gap. I put them into one function, ExpectFilters, and the two assignments that prepare the fake into another, PrepareChain.

The price is that a failure inside ExpectFilters reports a line of that function rather than of the test. In the table-driven tests and in the loop over the two switches, a SCOPED_TRACE names the case. In the straight-line tests the run count and the expected text mostly tell the steps apart. I prefer this to a macro, which would keep the line numbers but does not fit the rest of the code.

PrepareChain takes a plain C string, because that is how the tests assign chainText today. For the longer texts the std::string lives in the case table for the whole loop, so its c_str() stays valid whatever the fixture keeps.

The settings length has a boundary that the table already checks from both sides. A text of 54 characters has tag length 55 and opens the dialog, while 55 characters give 56 and are stored without one. In the present table those texts are set directly by the test. No case lets the run itself leave a text of either length and then writes the switch again, although that is what a user does who configures the filters, turns them off and turns them on.

I add that sequence with both lengths. With 54 'y' characters left by the run, writing 0 keeps the count at 1, and writing 1 opens the configuration again, so the count becomes 2. With 55 characters the final count stays at 1 and filterEnabled still reads 1. The text is the same before and after in both cases, so the count is the value that separates them.

The table itself lacks a write of 0 over a text it has set, and a restore over a short text that is not empty. I give the case struct a member for the written value with a default of 1, so the present rows keep their meaning. One new row writes 0 over "{x}=1" with a filter prepared and expects no run, 0 in the switch and the text untouched. The other new rows check that a long text, or a restore with m_bIgnoreAvailable set, does not take the chain's text.

A run that leaves no filters is covered only from a switch that was 0 beforehand, in the row where the dialog leaves the chain empty. That row cannot tell whether 0 was stored or the value was simply not touched. I start from an enabled chain instead: one run with 1 filter gives 1, then a second run with 0 filters must give 0. I keep the chain's text equal in both runs. What happens to a stored text when the chain returns an empty one is a separate question, and I do not want this test to settle it by accident.

For the grey image, the present test writes only filterConfigureDlg and checks that no run starts. I add the write to filterEnabled there, since its text is short and it could open the dialog too. A second test stores 1 through a run, switches to mode 0x308 and expects filterEnabled to read 0 with the text intact. This matches the default disabled value of a long tag, which is 0. Writes of 0 and 1 to the two switches must then be ignored.

To return to black and white I read the mode before changing it and write that value back, which avoids a second magic number beside 0x308. The switch must then read 1 again. Writing 0 while the image is grey makes this a real check, because a write that slipped through would show as 0 afterwards. It relies on a mode change not touching the filter switch, which follows from the switch having a stored value of its own.

In the test without custom filters I prepare a chain as well, so that a run started by mistake would show up in the switch and not only in the count. The last expectation there still covers the text "{x}=1" and its length of 6, as 5 characters plus the terminating null. Everything stays on the test side, and the expectations follow the rules that the tags already state, so I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tags/tests/catalog_fixture.h"
@@ -54,6 +55,23 @@
   FilterDriver() { d.Start(); }
 };
 
+// Sets what the next successful run leaves behind.
+void PrepareChain(FakeDriver& d, const char* text, long filters) {
+  d.chainText = text;
+  d.chainFilters = filters;
+}
+
+// The whole visible state after a write: the runs so far, the switch and the settings text.
+void ExpectFilters(FakeDriver& d, int runs, long enabled, const std::string& text) {
+  EXPECT_EQ(d.filterConfigurations, runs);
+  EXPECT_EQ(d.filterEnabled.GetLong(0), enabled);
+  EXPECT_EQ(d.filterParameters.GetAscii(), text);
+  // The length includes the terminating null.
+  EXPECT_EQ(d.filterParameters.GetLength(), static_cast<long>(text.size()) + 1);
+  // The configure switch keeps no value, whether its run succeeded or not.
+  EXPECT_EQ(d.filterConfigureDlg.GetLong(0), 0);
+}
+
 TEST(FilterTags, NumbersAndPersistence) {
   FakeDriver d;
   d.Start();
@@ -106,6 +124,8 @@
 TEST(FilterTags, WithoutCustomFiltersTheSwitchesAreUnavailable) {
   FakeDriver d;
   d.Start();
+  // A run started by mistake would switch the filters on.
+  PrepareChain(d, "{f}=1\n", 1);
   for (SDKTagBaseC* tag :
        {static_cast<SDKTagBaseC*>(&d.filterEnabled), static_cast<SDKTagBaseC*>(&d.filterConfigureDlg)}) {
     EXPECT_FALSE(tag->IsAvailable()) << tag->GetName();
@@ -117,9 +137,8 @@
   EXPECT_EQ(d.filterConfigurations, 0);
   // The settings text is always available.
   d.filterParameters.SetAscii("{x}=1");
-  EXPECT_EQ(d.filterParameters.GetAscii(), "{x}=1");
-  // The length includes the terminating null: 5 characters + 1 = 6.
-  EXPECT_EQ(d.filterParameters.GetLength(), 6);
+  // 5 characters and the terminating null, so the length checked is 6.
+  ExpectFilters(d, 0, 0, "{x}=1");
 }
 
 TEST(FilterTags, OnlyABlackAndWhiteImageOffersTheFilters) {
@@ -135,7 +154,29 @@
   EXPECT_FALSE(d.filterEnabled.IsAvailable());
   EXPECT_FALSE(d.filterConfigureDlg.IsAvailable());
   d.filterConfigureDlg.SetLong(0, 1);
+  // The settings text is short, so this write would open the dialog on a black and white image.
+  d.filterEnabled.SetLong(0, 1);
   EXPECT_EQ(d.filterConfigurations, 0);
+}
+
+TEST(FilterTags, AGreyImageHidesTheStoredSwitch) {
+  FilterDriver f;
+  FakeDriver& d = f.d;
+  const long blackAndWhite = d.mode.GetLong(0);
+  PrepareChain(d, "{f}=1\n", 1);
+  d.filterConfigureDlg.SetLong(0, 1);
+  ExpectFilters(d, 1, 1, "{f}=1\n");
+  d.mode.SetLong(0, 0x308);  // grey
+  // The switch reads as off, and the settings text stays.
+  ExpectFilters(d, 1, 0, "{f}=1\n");
+  // Both writes are ignored: the first would clear the stored 1, the second would replace the text.
+  PrepareChain(d, "{f}=2\n", 1);
+  d.filterEnabled.SetLong(0, 0);
+  d.filterConfigureDlg.SetLong(0, 1);
+  d.mode.SetLong(0, blackAndWhite);
+  EXPECT_TRUE(d.filterEnabled.IsAvailable());
+  EXPECT_TRUE(d.filterConfigureDlg.IsAvailable());
+  ExpectFilters(d, 1, 1, "{f}=1\n");
 }
 
 TEST(FilterTags, EnablingWithAShortSettingsTextRunsTheConfiguration) {
@@ -146,6 +187,7 @@
     bool ignoreAvailable;
     int runs;
     long enabled;
+    long written = 1;  // the value written to FilterEnabled
   };
   // The shortest text stored without a dialog: 55 characters and the null make 56, while the 54
   // character case below has length 55 and still opens it.
@@ -156,32 +198,56 @@
       {"54 characters still count as short", std::string(54, 'x'), 1, false, 1, 1},
       {"long text is stored as it is", longText, 0, false, 0, 1},
       {"restoring stores without the dialog", "", 0, true, 0, 1},
+      {"long text is not replaced by the chain's", longText, 1, false, 0, 1},
+      {"restoring leaves a short text alone", std::string(54, 'x'), 1, true, 0, 1},
+      {"0 is stored over a short text", "{x}=1", 1, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     FilterDriver f;
     FakeDriver& d = f.d;
+    SCOPED_TRACE(c.name);
     d.filterParameters.SetAscii(c.before.c_str());
     // The chain's text is short, so storing it must not open the dialog again.
-    d.chainText = c.chainFilters ? "{f}=1\n" : "";
-    d.chainFilters = c.chainFilters;
+    PrepareChain(d, c.chainFilters ? "{f}=1\n" : "", c.chainFilters);
     d.m_bIgnoreAvailable = c.ignoreAvailable;
     // With a run, the value kept depends on the chain: it ends as 0 when the dialog leaves no
     // filters, even though 1 was written.
-    d.filterEnabled.SetLong(0, 1);
+    d.filterEnabled.SetLong(0, c.written);
     d.m_bIgnoreAvailable = false;
     // The chain's text has a tag length of only 7, so a nested run while storing the result would
     // show here as 2.
-    EXPECT_EQ(d.filterConfigurations, c.runs) << c.name;
-    EXPECT_EQ(d.filterEnabled.GetLong(0), c.enabled) << c.name;
-    EXPECT_EQ(d.filterParameters.GetAscii(), c.runs ? d.chainText : c.before) << c.name;
+    ExpectFilters(d, c.runs, c.enabled, c.runs ? d.chainText : c.before);
+  }
+}
+
+TEST(FilterTags, TheTextARunLeavesDecidesTheNextWrite) {
+  struct Case {
+    const char* name;
+    std::string left;  // the text the first run leaves
+    int runs;          // runs after switching off and on again
+  };
+  const Case cases[] = {
+      {"short text opens the configuration again", std::string(54, 'y'), 2},
+      {"long text needs no further run", std::string(55, 'y'), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterDriver f;
+    FakeDriver& d = f.d;
+    PrepareChain(d, c.left.c_str(), 1);
+    d.filterConfigureDlg.SetLong(0, 1);
+    ExpectFilters(d, 1, 1, c.left);
+    d.filterEnabled.SetLong(0, 0);
+    ExpectFilters(d, 1, 0, c.left);
+    d.filterEnabled.SetLong(0, 1);
+    ExpectFilters(d, c.runs, 1, c.left);
   }
 }
 
 TEST(FilterTags, ConfigureSwitchRunsTheChainAndKeepsNoValue) {
   FilterDriver f;
   FakeDriver& d = f.d;
-  d.chainText = "{f}=2\n";
-  d.chainFilters = 1;
+  PrepareChain(d, "{f}=2\n", 1);
   d.filterConfigureDlg.SetLong(0, 0);
   EXPECT_EQ(d.filterConfigurations, 0);
   d.filterConfigureDlg.SetLong(0, 1);
@@ -193,26 +259,43 @@
   // Switching the filters off again only stores 0.
   d.filterEnabled.SetLong(0, 0);
   // The stored text is still short here, yet writing 0 starts no run.
-  EXPECT_EQ(d.filterConfigurations, 1);
-  EXPECT_EQ(d.filterEnabled.GetLong(0), 0);
-}
-
-TEST(FilterTags, AFailedRunReachesTheCallerAndCanBeRepeated) {
+  ExpectFilters(d, 1, 0, "{f}=2\n");
+}
+
+TEST(FilterTags, ARunThatLeavesNoFiltersSwitchesThemOff) {
   FilterDriver f;
   FakeDriver& d = f.d;
-  d.configurationError = -2147467259;  // E_FAIL
-  // The run's error code must come out of SetLong unchanged, and the filters must stay off
-  // afterwards.
-  EXPECT_EQ(CodeOf([&] { d.filterConfigureDlg.SetLong(0, 1); }), -2147467259);
-  EXPECT_EQ(d.filterEnabled.GetLong(0), 0);
-  d.configurationError = 0;
-  d.chainFilters = 1;
-  d.chainText = "{f}=3\n";
-  d.filterConfigureDlg.SetLong(0, 1);
-  // The failed run is counted too, so 2 shows that the second write really ran the configuration
-  // again.
-  EXPECT_EQ(d.filterConfigurations, 2);
-  EXPECT_EQ(d.filterEnabled.GetLong(0), 1);
+  PrepareChain(d, "{f}=4\n", 1);
+  d.filterConfigureDlg.SetLong(0, 1);
+  ExpectFilters(d, 1, 1, "{f}=4\n");
+  // The switch holds 1 now, so the 0 below can only come from the second run.
+  PrepareChain(d, "{f}=4\n", 0);
+  d.filterConfigureDlg.SetLong(0, 1);
+  ExpectFilters(d, 2, 0, "{f}=4\n");
+}
+
+TEST(FilterTags, AFailedRunReachesTheCallerAndCanBeRepeated) {
+  // Either switch can start the run: FilterEnabled does so because the settings text is short.
+  for (const bool byConfigure : {true, false}) {
+    SCOPED_TRACE(byConfigure ? "FilterConfigureDlg" : "FilterEnabled");
+    FilterDriver f;
+    FakeDriver& d = f.d;
+    SDKTagBaseC& tag = byConfigure ? static_cast<SDKTagBaseC&>(d.filterConfigureDlg)
+                                   : static_cast<SDKTagBaseC&>(d.filterEnabled);
+    d.filterParameters.SetAscii("{x}=1");
+    // Prepared before the failure, so a result stored in spite of the error would show.
+    PrepareChain(d, "{f}=3\n", 1);
+    d.configurationError = -2147467259;  // E_FAIL
+    // The run's error code must come out of SetLong unchanged, and the filters must stay off
+    // afterwards, with the old settings text.
+    EXPECT_EQ(CodeOf([&] { tag.SetLong(0, 1); }), -2147467259);
+    ExpectFilters(d, 1, 0, "{x}=1");
+    d.configurationError = 0;
+    tag.SetLong(0, 1);
+    // The failed run is counted too, so 2 shows that the second write really ran the configuration
+    // again.
+    ExpectFilters(d, 2, 1, "{f}=3\n");
+  }
 }
 
 }  // namespace
